Many applications set the same state again before every draw. Today, setting a transform, the viewport, the scissor rectangle, a render, texture stage or sampler state, or a shader constant marks the pipeline as changed even when the value is the one already stored. The next draw then repeats work that cannot alter the picture. Texture stage, sampler and scissor calls that are refused mark it too. Such calls should leave the pipeline alone, and a real change must still reach the next draw. Return codes, values read back and the call log must stay as they are.

The setters in question store a value and tell the pipeline which group of its state is out of date, and the next draw reapplies that group. SetTransform stores the matrix and calls pipeline->Dirty(kDirtyConstants) without looking at what was there before. SetViewport, SetRenderState, SetTextureStageState, SetSamplerState and SetScissorRect work in the same way with their own groups. The mark therefore means that a setter was called, not that anything is different.

That matters because of how Direct3D 9 programs are usually written. A renderer that sets its depth function, filters and matrices before each object repeats mostly identical values. The dirty groups fold several changes between two draws into one update, but they cannot help when a repeated value marks the group again after each draw. The cost is highest for texture stage states, where everything except D3DTSS_CONSTANT marks kDirtyProgram, so an unchanged colour operation probably sends the next draw back to choosing its program.

Three setters have a second weakness. SetTextureStageState, SetSamplerState and SetScissorRect mark the pipeline before they find out whether the call is acceptable. A null scissor rectangle returns D3DERR_INVALIDCALL from StoreValue and leaves the stored rectangle alone, yet kDirtyViewport is already set by then. A texture stage state without a slot behaves likewise through StoreState. Deciding the mark from an actual difference removes both kinds of needless work at once.

The comparison has to be against the stored value, and that is sufficient. If the incoming value equals the stored one, either the pipeline has already applied it, or the group is still marked from the call that stored it. In both cases the next draw is right without a new mark. If an application goes from A to B and back to A between two draws, the step to B marks the group and the mark remains, so the draw does one unneeded update but never uses a wrong value. Tracking the last applied value would avoid even that, but it needs a second copy of every state.

I compare bytes with std::memcmp instead of using operator== on the fields. One small template, Changes, then serves matrices, viewports, rectangles and single DWORD states. Bytes are also the safer measure for floats. 0.0 and -0.0 compare equal as numbers but have different bits, so a byte comparison treats the switch as a change and marks it. A NaN with identical bits counts as unchanged, whereas operator== would report a difference every time. If a structure had padding, the worst outcome would be a mark too many. A static_assert keeps the template to trivially copyable types.

Changes takes two pointers and returns false when either is null. This fits what the setters already have in hand: StateSlot gives null for a missing slot, and SetScissorRect may receive a null rectangle. The setter asks Changes first, marks if needed, and then hands the same pointers to StoreState or StoreValue, which still decide the result. The error codes therefore come from the same place as before.

Transforms need one extra decision, because a matrix that was never set has no entry in the map. I treat the first assignment as a change even if the matrix is the identity. Reading an unset transform gives the identity, so skipping that case might be harmless, but it would rest on the pipeline treating a missing entry in the same way. Storing and marking once per state is cheap and avoids that assumption. Using find also ensures that the comparison itself creates no entry.

The shader constants belong in the same change, because transforms share their dirty group. If constants kept marking on every call, a program that repeats both would gain nothing from quieter transforms. All six constant setters go through the Constants template in the device's header, which records the call, checks the range, copies and then marks kDirtyConstants. I leave that template alone and put StoreConstants in front of it. When the registers already hold the data, StoreConstants writes the same log entry and returns D3D_OK. Otherwise it passes the call on to Constants.

The check in front, Holds, must not turn a refused call into a success. It returns true only if data is not null and the requested registers lie inside the table. Anything else goes to Constants, which answers as it does today. A count of 0 with a valid start compares no bytes, so Holds is true and the call succeeds without a mark, which is right because no register changes.

As one example, take D3DRS_ZFUNC, which is state 23, with 4 already stored and applied. Under the present lines, SetRenderState(23, 4) writes 4 over 4 and marks the group that DirtyOfRenderState returns, so the next draw goes through that group again. Under the new lines the comparison finds the same DWORD, nothing is marked, and the call still returns D3D_OK. SetRenderState(23, 5) differs, so 5 is stored and the group is marked exactly as now.

For constants, take SetVertexShaderConstantF with start 10 and count 2, which covers entries 40 to 47 of vsConstF. If those eight floats already equal the caller's data, the present path copies them and marks kDirtyConstants. The new path compares 32 bytes, assuming four-byte floats, records the call and returns. If only entry 47 differs, Holds is false and both registers go through Constants, so the copy and the mark happen as before.

There is one risk to check in the rest of the device. Any code that changes GL state behind the pipeline's back, such as a clear, a copy or a change of render target, has to mark the affected groups itself. That is probably so already, since an application is not obliged to set its states again after such a call. If one of these paths forgot to do it, a repeated setter may have been hiding the fault, and it would now show. The same question applies to constants when a different program becomes current.

The comparisons themselves are cheap. A render state costs one DWORD comparison and a matrix costs a map lookup plus its floats. A large constant block that really changes is compared and then copied, but the comparison usually stops at the first difference, and the upload it may save is probably far more expensive. The comment above SetTransform says when a setter marks a group, so it has to mention the new condition.

Tests should pin down both directions. After a draw, repeating each kind of state must leave the pipeline unmarked, and changing one field, such as MaxZ in the viewport or a single constant, must affect the next draw. Refused stage, sampler and scissor calls should return D3DERR_INVALIDCALL, keep the old value and mark nothing. A repeated call should still appear in the log with the same text. A case that sets A, then B, then A between draws and checks the picture would guard the reasoning about pending marks.

@@ -3,11 +3,59 @@
 // and their constants.
 #include "D3D9Device.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace platform::d3d9 {
 
+namespace {
+
+// Tells whether storing the value would change the slot, which is when the pipeline has to be
+// marked. Comparing with the stored value is enough: it has either been applied already, or its
+// group is still dirty from the call that stored it. A null on either side means that the call is
+// about to be refused, so nothing changes.
+template <typename T>
+bool Changes(T const* slot, T const* value)
+{
+    // Bytes and not numbers: 0.0 and -0.0 count as different, and a NaN equals itself. Padding
+    // could at worst report a change that is none.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return slot != nullptr && value != nullptr && std::memcmp(slot, value, sizeof(T)) != 0;
+}
+
+// Tells whether the registers from start on already contain the data. Start and count are in
+// registers of width entries each. A null pointer or a range outside the table gives false, which
+// leaves the refusal to Device::Constants.
+template <typename T>
+bool Holds(std::vector<T> const& table, UINT start, T const* data, UINT count, UINT width)
+{
+    std::size_t const first = static_cast<std::size_t>(start) * width;
+    std::size_t const size = static_cast<std::size_t>(count) * width;
+    if (data == nullptr || first > table.size() || size > table.size() - first) {
+        return false;
+    }
+    return std::memcmp(table.data() + first, data, size * sizeof(T)) == 0;
+}
+
+// Stands in front of Device::Constants and ends a call there that would change no register. The
+// log entry is the one Constants writes, so the log does not depend on the values.
+template <typename T>
+HRESULT StoreConstants(Device& device, char const* name, std::vector<T>& table, UINT start, T const* data, UINT count,
+                       UINT width)
+{
+    if (Holds(table, start, data, count, width)) {
+        device.core->Record("%s %u %u", name, start, count);
+        return D3D_OK;
+    }
+    return device.Constants(name, table, start, data, count, width);
+}
+
+}  // namespace
+
 // Keeps the states an application sets and answers the matching reads from the same fields,
-// without asking GL. A setter writes the device's field and, where drawing depends on it, marks a
-// group in the pipeline as dirty, so that many changes between two draws cost one update. Textures
+// without asking GL. A setter writes the device's field and, where drawing depends on it and the
+// value differs from the stored one, marks a group in the pipeline as dirty, so that many changes
+// between two draws cost one update and a repeated value costs none. Textures
 // and shaders are marked in the device's own stale flags instead, and their slots hold counted
 // references. Calls are recorded in the core's log, in several setters before the arguments are
 // checked, so a logged call is not proof of a stored value. Setters that mark the pipeline need a
@@ -18,9 +66,14 @@
         return D3DERR_INVALIDCALL;
     }
     core->Record("SetTransform %u", state);
-    transforms[state] = *matrix;
-    // Transforms share the dirty group of the shader constants.
-    pipeline->Dirty(kDirtyConstants);
+    // The first matrix for a state always counts as a change, even the identity that GetTransform
+    // reports for a missing entry.
+    auto it = transforms.find(state);
+    if (it == transforms.end() || Changes(&it->second, matrix)) {
+        transforms[state] = *matrix;
+        // Transforms share the dirty group of the shader constants.
+        pipeline->Dirty(kDirtyConstants);
+    }
     return D3D_OK;
 }
 
@@ -50,8 +103,12 @@
         value->Y + value->Height > target.height) {
         return D3DERR_INVALIDCALL;
     }
-    viewport = *value;
-    pipeline->Dirty(kDirtyViewport);
+    // Compared after the bounds, so a repeated viewport that no longer fits the target is refused
+    // like any other.
+    if (Changes(&viewport, value)) {
+        viewport = *value;
+        pipeline->Dirty(kDirtyViewport);
+    }
     return D3D_OK;
 }
 
@@ -118,10 +175,12 @@
     if (state >= kD3DRenderStateCount) {
         return D3DERR_INVALIDCALL;
     }
-    renderStates[state] = value;
-    // The group to mark depends on the state, so a change redoes only the part of the GL state it
-    // affects.
-    pipeline->Dirty(DirtyOfRenderState(state));
+    if (Changes(&renderStates[state], &value)) {
+        renderStates[state] = value;
+        // The group to mark depends on the state, so a change redoes only the part of the GL state
+        // it affects.
+        pipeline->Dirty(DirtyOfRenderState(state));
+    }
     return D3D_OK;
 }
 
@@ -162,10 +221,14 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     core->Record("SetTextureStageState %u %u %u", stage, type, value);
-    // The per-stage constant is just a value to upload, while any other stage state counts as a
-    // change to the program itself.
-    pipeline->Dirty(type == D3DTSS_CONSTANT ? kDirtyConstants : kDirtyProgram);
-    return StoreState(StateSlot(stageStates, stage, type), value);
+    DWORD* slot = StateSlot(stageStates, stage, type);
+    // Asked before the write below, while the slot still has the old value.
+    if (Changes(slot, &value)) {
+        // The per-stage constant is just a value to upload, while any other stage state counts as
+        // a change to the program itself.
+        pipeline->Dirty(type == D3DTSS_CONSTANT ? kDirtyConstants : kDirtyProgram);
+    }
+    return StoreState(slot, value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
@@ -179,9 +242,12 @@
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     core->Record("SetSamplerState %u %u %u", sampler, type, value);
-    // Marks this one sampler, not all of them.
-    pipeline->DirtySampler(sampler);
-    return StoreState(StateSlot(samplerStates, sampler, type), value);
+    DWORD* slot = StateSlot(samplerStates, sampler, type);
+    if (Changes(slot, &value)) {
+        // Marks this one sampler, not all of them.
+        pipeline->DirtySampler(sampler);
+    }
+    return StoreState(slot, value);
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
@@ -196,8 +262,10 @@
     if (rect != nullptr) {
         core->Record("SetScissorRect %d %d %d %d", rect->left, rect->top, rect->right, rect->bottom);
     }
-    // The scissor has no dirty group of its own and goes with the viewport.
-    pipeline->Dirty(kDirtyViewport);
+    if (Changes(&scissor, rect)) {
+        // The scissor has no dirty group of its own and goes with the viewport.
+        pipeline->Dirty(kDirtyViewport);
+    }
     return StoreValue(scissor, rect);
 }
 
@@ -235,12 +303,21 @@
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** value) { return Get(vertexShader, value); }
 
 // Four floats to a register: start 10 with count 2 writes entries 40 to 47.
-HRESULT Device::SetVertexShaderConstantF(UINT start, float const* data, UINT count) { return Constants("SetVertexShaderConstantF", vsConstF, start, data, count, 4); }
-
-HRESULT Device::SetVertexShaderConstantI(UINT start, int const* data, UINT count) { return Constants("SetVertexShaderConstantI", vsConstI, start, data, count, 4); }
+HRESULT Device::SetVertexShaderConstantF(UINT start, float const* data, UINT count)
+{
+    return StoreConstants(*this, "SetVertexShaderConstantF", vsConstF, start, data, count, 4);
+}
+
+HRESULT Device::SetVertexShaderConstantI(UINT start, int const* data, UINT count)
+{
+    return StoreConstants(*this, "SetVertexShaderConstantI", vsConstI, start, data, count, 4);
+}
 
 // One BOOL to a register, so start 3 writes entry 3.
-HRESULT Device::SetVertexShaderConstantB(UINT start, BOOL const* data, UINT count) { return Constants("SetVertexShaderConstantB", vsConstB, start, data, count, 1); }
+HRESULT Device::SetVertexShaderConstantB(UINT start, BOOL const* data, UINT count)
+{
+    return StoreConstants(*this, "SetVertexShaderConstantB", vsConstB, start, data, count, 1);
+}
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* value)
 {
@@ -252,10 +329,19 @@
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** value) { return Get(pixelShader, value); }
 
 // The pixel table ends at 224 registers: start 220 takes 4 of them (224 * 4 = 896) but not 5.
-HRESULT Device::SetPixelShaderConstantF(UINT start, float const* data, UINT count) { return Constants("SetPixelShaderConstantF", psConstF, start, data, count, 4); }
-
-HRESULT Device::SetPixelShaderConstantI(UINT start, int const* data, UINT count) { return Constants("SetPixelShaderConstantI", psConstI, start, data, count, 4); }
-
-HRESULT Device::SetPixelShaderConstantB(UINT start, BOOL const* data, UINT count) { return Constants("SetPixelShaderConstantB", psConstB, start, data, count, 1); }
+HRESULT Device::SetPixelShaderConstantF(UINT start, float const* data, UINT count)
+{
+    return StoreConstants(*this, "SetPixelShaderConstantF", psConstF, start, data, count, 4);
+}
+
+HRESULT Device::SetPixelShaderConstantI(UINT start, int const* data, UINT count)
+{
+    return StoreConstants(*this, "SetPixelShaderConstantI", psConstI, start, data, count, 4);
+}
+
+HRESULT Device::SetPixelShaderConstantB(UINT start, BOOL const* data, UINT count)
+{
+    return StoreConstants(*this, "SetPixelShaderConstantB", psConstB, start, data, count, 1);
+}
 
 }  // namespace platform::d3d9
